The label redraw benchmark times more than it claims to. The in-place case is meant to show what it costs to place pixels that the labels already kept. Its timed loop also contains the first drawings of a fresh banner, which lay out the text and rasterise it before any pixels are kept. The average time and the "rasterisations per drawing" counter both include that start-up work. Please make both cases measure only the steady state, so that the in-place counter reads zero and the two cases compare fairly. The benchmark names and arguments should stay as they are.

`drawBanner` builds a new banner and a new `gfx::ImageContext`, reads `textDrawingsOnThisThread()` into `before`, and goes straight into `for (auto _ : state)`. Nothing has been drawn by then, so the first timed iteration is also the first time these labels are ever drawn. The opening comment says that labels drawn in place "place the pixels they kept", which cannot be true of that iteration.

The cause lies in how `ui::Label` keeps its pixels. A label lays out its text at its first drawing and draws it directly. Unless an animation is moving its own transform, only at the second drawing in a row with the same look and the same transform does it rasterise into pixels that it keeps, and from the third on it places them. The counter covers both kinds of rasterisation, so each label adds two to it before it settles.

With `BM_BannerRedrawnInPlace`, argument 0 and 1000 iterations, the present loop should therefore count three labels times two rasterisations, which is 6, and report 0.006 per drawing instead of 0. The time is affected in the same way: two of the 1000 samples are full drawings and the first also pays for text layout. With argument 3 those two drawings blur the shadow as well, so the error grows with the very cost that the benchmark wants to show as avoided.

The fix is to make the first two drawings before the timing starts and to read `before` after them. For the same in-place run, the warm-up then takes the 6 rasterisations, the 1000 timed drawings add none, and the counter reads 0. I name the number `kWarmUpDrawings` and explain it beside `kScale`, because the value 2 follows from the label's rule and would have to change if that rule did.

The rasterising case needs care, because its result depends on consecutive drawings being different. It shifts the banner by 1/128 of a pixel whenever `frame++ % 2` is 1. If the warm-up drew with an offset of its own and the timed loop began again from frame 0, the last warm-up drawing and the first timed one could land in the same place, and the labels would start keeping pixels. The frame count therefore has to run on across the boundary. Frames 0 and 1 are the warm-up with offsets 0 and 1/128 of a pixel, and timed frame 2 has offset 0 again, so it differs from the one before it. Each timed drawing still rasterises each label once, and the counter stays at 3.

That is why I put the banner, the context and the frame count into one small class, `BannerFrames`, with a `drawNext()` that both loops call. Writing the drawing steps out twice would let the warm-up drift away from what is timed, and a warm-up that differs in its transform would not fill the pixels that the timed loop needs. The steps inside `drawNext()` are the present ones: save, clear, translate, render and restore, with the same sizes and offsets.

I considered subtracting the known start-up rasterisations from the counter, but that would correct the counter and leave the time wrong. Pausing the timer inside the loop for the first iterations would still count them in `state.iterations()`, and it would put a branch into the code being measured. A warm-up phase run by the benchmark library would not help either: it would call the function separately, and each call builds a fresh banner whose labels have kept nothing yet.

The order of the setup matters in one place. Views belong to the main thread, so `bindToCurrentThread()` has to stay ahead of the construction of `BannerFrames`, which creates the labels. Both benchmarks go through `drawBanner`, so both get the warm-up. The rasterising case gains from it too, since its first drawing also lays out text that later frames reuse, and leaving that in would make the case look slightly slower than a steady frame is.

There is no separate test to write for this, as the counter is the check: it should read 0 for the in-place case with both blur values, and 3 for the rasterising case. I state those expectations in comments on the two benchmark functions, so that someone who sees another value knows that the labels' behaviour has changed. I do not turn them into failures here, because the numbers are reported already. The opening comment also has to say that the first drawings are left out of the timing.

@@ -2,7 +2,9 @@
 // at every frame while a count in the banner pops: three labels of 18-point bold Chinese and
 // digits, one with a shadow, at the desktop window's scale. Drawn in place, the labels place the
 // pixels they kept; drawn a 1/128 of a pixel off at every other frame, they rasterise their text
-// each time, which is what every frame cost before labels kept their pixels.
+// each time, which is what every frame cost before labels kept their pixels. A banner's first
+// drawings, which lay out its text and make the kept pixels, come before the timing starts: the
+// numbers are those of the steady state.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double kScale = 1.464;
+// Drawings made before the timing starts: a label lays out its text at the first, and rasterises
+// it into the pixels it keeps at the second in a row in the same place.
+constexpr int kWarmUpDrawings = 2;
 
 // `blur`: the shadow's blur radius in points (the banner's own shadows have none).
 std::shared_ptr<ui::View> makeBanner(double blur) {
@@ -41,30 +46,49 @@
   return banner;
 }
 
+// A banner drawn frame after frame on one canvas. The count of frames runs on from the warm-up
+// into the timed drawings, so a banner moved by subpixels never lies twice in a row in one place.
+class BannerFrames {
+ public:
+  BannerFrames(double blur, bool moveBySubpixels)
+      : banner_(makeBanner(blur)), moveBySubpixels_(moveBySubpixels) {}
+
+  void drawNext() {
+    gfx::Canvas& canvas = context_.canvas();
+    canvas.save();
+    canvas.clearRect({0, 0, 320, 90});
+    const double off = moveBySubpixels_ && (frame_++ % 2) ? 1.0 / 128 / kScale : 0;
+    canvas.translate(10.3 + off, 9.7);
+    banner_->render(canvas);
+    canvas.restore();
+  }
+
+ private:
+  std::shared_ptr<ui::View> banner_;
+  bool moveBySubpixels_;
+  gfx::ImageContext context_{{320, 90}, kScale};
+  int frame_ = 0;
+};
+
 void drawBanner(benchmark::State& state, bool moveBySubpixels) {
   base::RunLoop::main().bindToCurrentThread();
-  auto banner = makeBanner(static_cast<double>(state.range(0)));
-  gfx::ImageContext context({320, 90}, kScale);
-  gfx::Canvas& canvas = context.canvas();
-  int frame = 0;
+  BannerFrames frames(static_cast<double>(state.range(0)), moveBySubpixels);
+  for (int i = 0; i < kWarmUpDrawings; ++i)
+    frames.drawNext();
   const uint64_t before = ui::Label::textDrawingsOnThisThread();
-  for (auto _ : state) {
-    canvas.save();
-    canvas.clearRect({0, 0, 320, 90});
-    const double off = moveBySubpixels && (frame++ % 2) ? 1.0 / 128 / kScale : 0;
-    canvas.translate(10.3 + off, 9.7);
-    banner->render(canvas);
-    canvas.restore();
-  }
+  for (auto _ : state)
+    frames.drawNext();
   state.counters["rasterisations per drawing"] =
       double(ui::Label::textDrawingsOnThisThread() - before) / double(state.iterations());
 }
 
+// Every timed drawing places kept pixels: 0 rasterisations per drawing.
 void BM_BannerRedrawnInPlace(benchmark::State& state) {
   drawBanner(state, false);
 }
 BENCHMARK(BM_BannerRedrawnInPlace)->Arg(0)->Arg(3)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+// Every timed drawing rasterises the three labels: 3 rasterisations per drawing.
 void BM_BannerRedrawnRasterisingItsText(benchmark::State& state) {
   drawBanner(state, true);
 }
